An italic h whose arch leaves the stem low down as a hairline can be refused. The gap between its legs may be measured on the row where the hairline has just joined the stem, and there it looks too narrow. Measure it clear of that join when the stem is bare again in time, without loosening the test for letters that have no such hairline.

The last shape test compares `gap`, the white width between the legs at the foot, with `gu`, the same width on a higher row `yu`, and refuses the letter when the foot is wider by more than `1 + W / 16`. The comment says that for a cursive italic h the gap is taken below the hairline. The present loop only moves `yu` down while `cross_row(yu)` is 3. A hairline that branches from the stem stops being a separate stroke on the row where it touches the stem, so the loop stops on the join itself. On that row `g.sw(yu)` covers the stem plus the hairline, the white run starts further right, and `gu` comes out too small.

Take `W` = 24, which allows a difference of 2, a stem 4 columns wide, a foot gap of 9 and `yl` = 18. Suppose row 15 has three strokes, and the first stroke is 7, 5 and 4 columns wide on rows 16, 17 and 18, with an upright right leg. The present loop stops on row 16, where `gu` is 6. The difference of 3 exceeds 2, so the h is refused. With the new walk, rows 16 and 17 are passed because their first stroke is wider than the 4 columns of row 18. There `gu` is 9, the difference is 0 and the letter goes on to be weighed.

I compare each row with the stem width at `yl` instead of walking while the stroke keeps narrowing, because a steep hairline can keep the same width for two rows and would end such a walk early. Raising the tolerance is the other obvious way, but it would also admit a k, whose gap really does widen towards the foot. For the same reason the walk only starts when the first row has three strokes. A k with two strokes there and a gap of 5 against 9 at the foot still differs by 4 and is refused.

The walk never passes `yl`, so a hairline that is still joining the stem at that row can still spoil the measure. A row with neither two nor three strokes ends the walk, and the existing `cross_row(yu) != 2` check then refuses the letter. A test should pin down an italic h with a hairline about 3 columns wide that joins the stem above `yl`, and a k with two strokes on the first row that still gets no h.

@@ -7,6 +7,22 @@
 #include "pgm2asc/alternatives.h"
 #include "rules/outline_measures.h"
 #include "rules/rule_family.h"
+
+// The row from y down to yl on which the gap between the legs is measured.
+// Where the hairline of the arch crosses row y as a third stroke, the rows
+// are passed until it has run into the stem and the first stroke is no
+// wider than the stem on row yl.  A row of two strokes to begin with is
+// kept: the gap of a k is narrow there and must be seen so.
+static int row_below_hairline(const glyph_view& g, int y, int yl) {
+    if (g.cross_row(y) != 3) return y;
+    const int stem = g.sw(yl);
+    for (; y < yl; y++) {
+        const int strokes = g.cross_row(y);
+        const bool joining = strokes == 2 && g.sw(y) > stem;
+        if (strokes != 3 && !joining) break;
+    }
+    return y;
+}
 
 std::uint16_t rule_h(const rule_context& ctx) {
     glyph_view g(ctx);
@@ -67,8 +83,7 @@
     // (The arch of a cursive italic h branches from the stem low down, its
     // hairline crossing the upper rows of the gap: the gap is taken below
     // it.)
-    int yu = under + (yf - under) / 3;
-    while (yu < yl && g.cross_row(yu) == 3) yu++;
+    const int yu = row_below_hairline(g, under + (yf - under) / 3, yl);
     if (g.cross_row(yu) != 2) return b->c;
     const int gu = g.run(g.lm(yu) + g.sw(yu), yu, WHITE, RIGHT);
     if (gap - gu > 1 + W / 16) return b->c;
